The browser runner accepts command-line options that it then ignores. With `--help` or `--version` it starts the program instead of answering. With `--script`, `--wav`, `--printer`, `--dir`, `--record` or `--replay` it starts an ordinary run and never says that the option did nothing, so somebody who asked for a replay just gets a new game.

`--help` and `--version` should print their text on standard output and end with status 0, without starting the program. Each of the six other options should be named on standard error as having no effect in the browser, and the run should then go on as it does now.

`RunProgram` gets a `CommandLine` from `ParseCommandLine`, and that structure carries three things: the host options, a `help` flag and a `version` flag. The present code checks only whether parsing succeeded. It then moves `line->options` into `SetOptions` and goes straight on to the home directory. Neither flag is read, so a valid request for help is treated exactly like a request to run the program.

The host options have a related problem. `HostOptions` has optional strings for a script, a sound file, a printer destination, a game directory, a recording and a replay. In the browser the runner makes these choices itself: it connects a `web::DownloadPrinter` or none according to `info.prints`, it sets the data directory to `kSiteData`, and it always creates a `web::WebFrontEnd`. The values parse without complaint, and nothing tells the user that they were dropped.

For the first part I answer the question right after parsing, before `SetOptions` and before the home directory is created. A request for the version has no reason to touch the browser's storage directories or to fail because they are unusable. `PrintHelp` already exists in the command-line header for this purpose, and `info.version_line` is documented as the text for `--version`, so I need no new wording. The answer still leaves through `Finish`, because the page has to hear that the program ended, just as it does after a usage error.

For the second part I considered refusing such options with `kExitUsage`. That would be stricter, but a page that passes one of them today gets a working run, and I do not want to take that away. A line on standard error informs the user and leaves the run alone. I also considered putting the check into `ParseCommandLine`, but that function probably serves the other hosts too, where these options do work. Which options are useless is knowledge of the browser's runner, so it belongs here.

The six options all have the type `std::optional<std::string>`, so a small table of names and member pointers covers them with a single loop. I test `has_value()` and not whether the string is empty, because an empty `replay` is meaningful: it asks for the list of kept recordings, and that request is dropped as well. I leave the front end kind out. It is a plain enum with a default, so its value alone does not show whether the user chose it. I also leave out `scale` and `square_pixels`, since the front end may well read them, and that would have to be checked first. The option names follow the field names; `--printer` and `--dir` are confirmed by comments in the program header, and the other four should still be checked against the parser.

Take the arguments `--version`. Under the present lines `line` is set, `line->version` is true and unread, the options are stored and the program starts. Under the new lines `AnswerQuestion` prints `info.version_line` with a newline and returns 0, so `RunProgram` returns `Finish(0)` and the program's `main` is never called. If both flags are set, help wins and the version is not printed.

Now take a program named `edit` that prints, started with `--printer out.txt`. Today `options.printer` holds `out.txt`, the download printer is connected, and nothing is said. With the new lines the same printer is connected, and standard error also gets `edit: --printer has no effect in the browser`. A run without any of the six options gets no extra output, because every `has_value()` test is false.

Two details need care. The answer is flushed before `Finish` tells the page that the program ended, so the text is out before the page reacts, and a failed flush gives `kExitHostFailure` instead of 0. The usage error and the new notices share the form of program name, colon and text, so I move that `fprintf` into one helper, and the existing message keeps its exact format. The report comes just before the front end is created, so a run that fails over its home directory prints only that failure.

A test should pin down that `--help` and `--version` return 0 without calling the program's entry, and that their text goes to standard output. It should also check that an option such as `--replay` gives one line on standard error while the entry still runs and its status is still returned. A further case with an empty replay value would protect the `has_value()` test, and a plain command line should produce no notice. The list printed by `PrintHelp` will still contain the options that do nothing here; the notice at the start of a run is what tells the user about them.

@@ -1,8 +1,14 @@
 // The program runner in the browser: the page's arguments, power-on, the
 // browser front end, the program's run and its end. The program's files are
 // in the browser's storage, mounted by storage.js before the program starts.
+// --help and --version are answered without a run; an option that names a
+// file or directory of the host has no effect here, and the run says so.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bios/shellhost.h"
@@ -27,10 +33,55 @@
 constexpr const char* kStorageRoot = "/home/web";
 constexpr const char* kSiteData = "/data";
 
+// The host options that name a file, a directory or a command of the host.
+// The browser has none to offer, so a run goes on without them.
+struct HostFileOption {
+  std::string_view name;
+  std::optional<std::string> HostOptions::*value;
+};
+constexpr HostFileOption kHostFileOptions[] = {
+    {"--script", &HostOptions::script},
+    {"--wav", &HostOptions::wav},
+    {"--printer", &HostOptions::printer},
+    {"--dir", &HostOptions::dir},
+    {"--record", &HostOptions::record},
+    {"--replay", &HostOptions::replay},
+};
+
 int Finish(int status) {
   web::PageSaveStorage();
   web::PageEnded(status);
   return status;
+}
+
+// Writes a message of the runner to standard error, after the program's name.
+void Complain(const ProgramInfo& info, const std::string& text) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(info.name.size()), info.name.data(),
+               text.c_str());
+}
+
+// Answers --help or --version on standard output and gives the exit status;
+// nullopt when the command line asks for a run.
+std::optional<int> AnswerQuestion(const CommandLine& line, const ProgramInfo& info) {
+  if (line.help) {
+    PrintHelp(info);
+  } else if (line.version) {
+    std::printf("%.*s\n", static_cast<int>(info.version_line.size()), info.version_line.data());
+  } else {
+    return std::nullopt;
+  }
+  // The text is out before the page hears of the end.
+  return std::fflush(stdout) == 0 ? 0 : kExitHostFailure;
+}
+
+// Names the given options that the run goes on without. An empty value counts
+// as given: an empty replay asks for the list of recordings.
+void ReportUnusedOptions(const HostOptions& options, const ProgramInfo& info) {
+  for (const HostFileOption& option : kHostFileOptions) {
+    if ((options.*option.value).has_value()) {
+      Complain(info, std::string(option.name) + " has no effect in the browser");
+    }
+  }
 }
 
 }  // namespace
@@ -40,10 +91,10 @@
   std::string error;
   auto line = ParseCommandLine(args, info, error);
   if (!line) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(info.name.size()), info.name.data(),
-                 error.c_str());
+    Complain(info, error);
     return Finish(kExitUsage);
   }
+  if (const auto answered = AnswerQuestion(*line, info)) return Finish(*answered);
   SetOptions(std::move(line->options));
   const fs::path home = fs::path(kStorageRoot) / info.name;
   std::error_code ec;
@@ -66,6 +117,7 @@
   ConnectPrinter(info.prints ? &printer : nullptr);
   if (!info.data_directory.empty()) dos::SetDataDirectory(kSiteData);
   dos::SetStateDirectory((fs::path(kStorageRoot) / ".state" / info.name).string());
+  ReportUnusedOptions(Options(), info);
 
   auto front_end = std::make_unique<web::WebFrontEnd>();
   SetFrontEnd(front_end.get());
